The database tests build binary airspace files that hold exactly one airspace each, so the number of loaded airspaces always moves in step with the number of files. An unload that dropped just one airspace of a file, or a service load that took one airspace per file, would still pass. Let the tests write binary files with several airspaces, and use them to pin down unloading, replacing the contents and loading the service folder, including how many airspaces belong to each listed file. Also cover unloading the first and the last file of the list.

The limit is in the helper MakeBinary. It creates a single CAirspaceItem, gives it a three-point ring, and passes &item with a count of 1 to WriteBinaryAirspaceFile. A test can therefore choose the path of a binary file but not how much is in it. Several checks in this suite count items after files come and go, and with these inputs an item count says little more than a file count would.

The unload test shows the weakness most clearly. It loads a.txt, b.qvb and c.txt, expects 4 items, unloads position 1 and expects 3. Since b.qvb holds one airspace, an UnloadFile that stopped after the first matching item would produce the same 3. The header says that UnloadFile removes the file's items, in the plural, and no binary input here puts that to the test in the middle of the list.

The service folder check has the same problem. Seven files load and GetCount is expected to be 7. A reader that kept only the first airspace of each file would satisfy that, and so would a count that mixed up files and items. The expected number should differ from the number of files, and it should be possible to say which files contributed.

I give MakeBinary a second parameter for the number of airspaces, with a default of 1. Calls that pass only a path still write one airspace with the same name and the same ring, because the loop runs once, the offset for i equal to 0 is zero, and the number suffix is added from the second airspace on. A separate helper for files with several airspaces would repeat the path conversion and the directory creation for no benefit. Building these inputs as OpenAir text is also possible, but then the binary reader would remain tested with single-airspace files.

Each further airspace lies 0.001 radians north of the one before it, while a ring is only 0.0002 radians high, so the outlines do not overlap. The names differ too, by a trailing number. I do not know of any rule that would merge identical airspaces on loading, but distinct items keep the expected counts independent of that question. The writer cuts names longer than 63 bytes, and the checks compare counts rather than these names, so the suffix carries no risk.

Ownership inside the helper needs some care now that there are several items. At present the ASSERT_EQ on the write result comes before item->Release(), so a failed write returns from the helper and leaks the item. With a vector of items I store the result first, release every item, and assert last. The assertion is as strict as before, and the failure path no longer leaves objects behind.

To check which file the items belong to, I add ItemsOf, which counts the loaded items whose fileIndex equals a given position. The container defines fileIndex as a position in its file list, so this is the property that unloading has to maintain. Looking up one item by name, as the Charlie and Alpha checks do, proves that one item was renumbered. Counting per position proves it for the whole file.

In the unload test I write b.qvb with 4 airspaces. Under the present input the totals go from 4 to 3. With the new input they go from 7 to 3, and an unload that removed a single item would leave 6 and fail. Afterwards position 0 must own 2 items and position 1 must own 1. I pick 4 rather than 3 because the test then loads b.qvb again with append set to false. With 3 airspaces the total would be 3 both before and after that load, so the check could not tell a replacement from no change. With 4 it must become 4, whereas appending would give 7.

That test unloads only the middle position, so I add one for the two ends of the list. It loads three binary files with 2, 1 and 3 airspaces, 6 in total. Unloading position 0 must leave 4 items, with \b.qvb at position 0 owning 1 and the last file at position 1 owning 3. FindFile ignores case, so asking for \C.QVB must return 1 at that point. Unloading position 1, which is now the last, leaves 1 item, and unloading the remaining file leaves no items and no files. The different sizes matter, because the counts then identify the file that left.

For the service folder I number the airspaces by the order in which the loop creates the files, starting at 2, so the seven files hold 2 to 8. The first file is superseded by the second, and the last one is not taken as a service file, so 2 and 8 must not appear among the per-file counts. The two downloads from the flash root and the card keep one airspace each. The loaded files therefore own 1, 1, 3, 4, 5, 6 and 7 items, which adds up to 27 where the present input gives 7.

I compare those per-file counts as a std::multiset, because the order in which the folder is listed is probably not guaranteed and two files share the count 1. A plain set would hide one of the two. The total of 27 stays as a separate check, since it would also catch items whose fileIndex points at no listed file. The comment that speaks of one airspace each has to change along with the numbers.

Everything expected here follows from the container's documented behaviour and from the results the tests already rely on, so the program itself needs no change. The only new dependency is the standard vector header, which I include directly rather than relying on another header to bring it in. The existing checks on file names, superseded files and renumbered items keep their expectations, and only the item counts that depend on the larger inputs take new values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "airspace/binary/BinaryAirspaceWriter.h"
 #include "airspace/database/AirspaceFolders.h"
@@ -42,22 +43,39 @@
     return names;
   }
 
-  // A small binary file of one airspace named after the file.
-  void MakeBinary(const std::string& relative) {
-    auto* item = new CAirspaceItem();
-    const CGeoPoint ring[] = {{0.1, 0.8}, {0.1002, 0.8}, {0.1002, 0.8002}};
-    item->SetPoints(ring, 3);
-    item->type = kTypeDanger;
-    // The name carries the whole relative path, so items from different folders stay
-    // distinguishable.
-    item->name = std::wstring(relative.begin(), relative.end());
+  // How many of the loaded items belong to the file at this position of the file list.
+  int ItemsOf(int fileIndex) const {
+    int count = 0;
+    for (int i = 0; i < db->GetCount(); ++i)
+      if (At(i)->fileIndex == fileIndex) ++count;
+    return count;
+  }
+
+  // A small binary file of the given number of airspaces, named after the file.
+  void MakeBinary(const std::string& relative, int airspaces = 1) {
+    std::vector<CAirspaceItem*> items;
+    for (int i = 0; i < airspaces; ++i) {
+      auto* item = new CAirspaceItem();
+      // Each outline lies a little north of the one before, so no two airspaces are the same.
+      const double south = 0.8 + 0.001 * i;
+      const CGeoPoint ring[] = {{0.1, south}, {0.1002, south}, {0.1002, south + 0.0002}};
+      item->SetPoints(ring, 3);
+      item->type = kTypeDanger;
+      // The name carries the whole relative path, so items from different folders stay
+      // distinguishable. From the second airspace on, its number follows.
+      std::wstring name(relative.begin(), relative.end());
+      if (i > 0) name += L" " + std::to_wstring(i + 1);
+      item->name = name;
+      items.push_back(item);
+    }
     std::filesystem::create_directories(std::filesystem::path(Host(relative)).parent_path());
     std::wstring path = L"\\";
     for (char c : relative) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    const int result = WriteBinaryAirspaceFile(path, items.data(), airspaces, {});
+    for (CAirspaceItem* item : items) item->Release();
     // A failed ASSERT leaves this helper but not the calling test, which continues with the
     // failure recorded.
-    ASSERT_EQ(WriteBinaryAirspaceFile(path, &item, 1, {}), 0);
-    item->Release();
+    ASSERT_EQ(result, 0);
   }
 };
 
@@ -90,12 +108,15 @@
 TEST_F(AirspaceDatabase, UnloadFileRenumbersTheLaterFiles) {
   int error;
   ASSERT_TRUE(db->LoadFile(Write("a.txt", kSmallOpenAir), error, true, true, true));
-  MakeBinary("b.qvb");
+  MakeBinary("b.qvb", 4);
   ASSERT_TRUE(db->LoadFile(L"\\b.qvb", error, true, true, true));
   ASSERT_TRUE(db->LoadFile(Write("c.txt", "AC A\nAN Charlie\nV X=1:00:00 N 1:00:00 E\nDC 1\n"), error, true, true, true));
-  ASSERT_EQ(db->GetCount(), 4);
+  ASSERT_EQ(db->GetCount(), 7);
+  EXPECT_EQ(ItemsOf(1), 4);
   db->UnloadFile(1);
-  ASSERT_EQ(db->GetCount(), 3);
+  ASSERT_EQ(db->GetCount(), 3) << "every airspace of the file goes, not just one";
+  EXPECT_EQ(ItemsOf(0), 2);
+  EXPECT_EQ(ItemsOf(1), 1);
   EXPECT_EQ(db->GetFileCount(), 2);
   EXPECT_EQ(Named(L"Charlie")->fileIndex, 1);
   EXPECT_EQ(Named(L"Alpha")->fileIndex, 0);
@@ -104,7 +125,32 @@
   // The third argument false replaces the contents. The same file loads again because unloading
   // removed it from the list.
   ASSERT_TRUE(db->LoadFile(L"\\b.qvb", error, false, true, true));
-  EXPECT_EQ(db->GetCount(), 1) << "not appended: cleared first";
+  EXPECT_EQ(db->GetCount(), 4) << "not appended: cleared first";
+  EXPECT_EQ(ItemsOf(0), 4);
+}
+
+// The first and the last file of the list have a neighbour on one side only. The files differ in
+// their number of airspaces, so the counts tell which one left.
+TEST_F(AirspaceDatabase, UnloadFileAtEitherEndKeepsTheOtherFiles) {
+  int error;
+  MakeBinary("a.qvb", 2);
+  MakeBinary("b.qvb");
+  MakeBinary("c.qvb", 3);
+  for (const wchar_t* path : {L"\\a.qvb", L"\\b.qvb", L"\\c.qvb"})
+    ASSERT_TRUE(db->LoadFile(path, error, true, true, true));
+  ASSERT_EQ(db->GetCount(), 6);
+  db->UnloadFile(0);
+  EXPECT_EQ(db->GetCount(), 4);
+  EXPECT_EQ(db->GetFilePath(0), L"\\b.qvb");
+  EXPECT_EQ(db->FindFile(L"\\C.QVB"), 1);
+  EXPECT_EQ(ItemsOf(0), 1);
+  EXPECT_EQ(ItemsOf(1), 3);
+  db->UnloadFile(1);
+  EXPECT_EQ(db->GetCount(), 1);
+  EXPECT_EQ(ItemsOf(0), 1);
+  db->UnloadFile(0);
+  EXPECT_EQ(db->GetCount(), 0);
+  EXPECT_EQ(db->GetFileCount(), 0);
 }
 
 // Among files that share a base name and end in a number, the highest number stays and older ones
@@ -112,10 +158,12 @@
 // version of them and stays. New downloads are collected from the flash root and the card before
 // anything loads.
 TEST_F(AirspaceDatabase, OnlyNumberedVersionsReplaceEachOther) {
+  // The files made in the folder get 2, 3, 4 ... airspaces in turn, so a count identifies its file.
+  int airspaces = 1;
   const std::string folder = "ResidentFlash/Ventora Cloud/Lumafile/";
   for (const char* name : {"Lumafile_EU_2501.qvb", "Lumafile_EU_2502.qvb", "Lumafile_DE_2501.qvb",
                            "Lumafile_DE.qvb", "Lumafile_EU.qvb", "Lumafile.qvb", "BELLUX_2501.qvb"})
-    MakeBinary(folder + name);
+    MakeBinary(folder + name, ++airspaces);
   MakeBinary("ResidentFlash/Lumafile_AT_2503.qvb");   // a new download on the flash root
   MakeBinary("SDMMC/Lumafile_CH_2503.qvb");           // and one on the card
   MakeBinary("ResidentFlash/Other_2501.qvb");         // not a service file
@@ -139,9 +187,13 @@
   EXPECT_EQ(loaded, (std::set<std::wstring>{L"Lumafile_EU_2502.qvb", L"Lumafile_DE_2501.qvb", L"Lumafile_DE.qvb",
                                             L"Lumafile_EU.qvb", L"Lumafile.qvb", L"Lumafile_AT_2503.qvb",
                                             L"Lumafile_CH_2503.qvb"}));
-  // Eight files lie in the folder and seven load, with one airspace each: BELLUX_2501.qvb stays in
-  // place but is not taken as a service file.
-  EXPECT_EQ(db->GetCount(), 7);
+  // Eight files lie in the folder and seven load. The file with eight airspaces stays in place but
+  // is not taken as a service file, and the one with two is superseded, so neither number occurs.
+  // The two new downloads have one airspace each.
+  std::multiset<int> perFile;
+  for (int i = 0; i < db->GetFileCount(); ++i) perFile.insert(ItemsOf(i));
+  EXPECT_EQ(perFile, (std::multiset<int>{1, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(db->GetCount(), 27);
 
   // A newer version arrives and both switches are off: it is taken in, nothing loads.
   MakeBinary("ResidentFlash/Lumafile_EU_2503.qvb");
